`pyxo-cli --help` can only print the whole usage. Someone who wants the arguments of one command has to search the full list, and a name typed after `--help` is silently ignored, even when no such command exists.

Let `pyxo-cli --help COMMAND` (and `-h COMMAND`) show the usage of just that command, together with any entry or shared note that its description relies on, so the answer is complete by itself. An unknown name there should be reported like an unknown command, with status 2. The usage text should mention the new form and otherwise read as it does today.

Today the branch for `--help` and `-h` writes the string `kUsage` to standard output and returns `kExitDone`. It never looks at the argument after the option. `pyxo-cli --help sort` therefore prints the same 20 lines as `pyxo-cli --help`, and `pyxo-cli --help srot` prints them too, with status 0, as if the question had been answered.

The cause lies in how the knowledge about commands is stored. The usage is one long string literal in which the entry for `sort` is only a run of characters. The names exist a second time in the chain of 17 `if (command == ...)` tests at the end of `main`. Nothing links a name to its usage entry, so the program has no way to pick out one entry.

I replace both with one table, `kCommands`, where each row holds the name, the runner and the text that follows the name in the usage. Printing the usage, explaining one command and dispatching all read this table. A command added later then gets its help and its dispatch from the same row, and the two can no longer drift apart.

The existing code suggests a smaller route: keep `kUsage` and cut the wanted lines out of it by searching for the name at the start of a line. I decide against that. The entry for `colloq-strength` runs over two lines, and the remark about searches belongs to three commands without naming any of them, so the search would need layout rules that a harmless rewording could break. The chain of comparisons would also remain as a second list of names.

A single entry is not always enough by itself. The text for `kwic-pos` and `kwoc` says "as kwic", and the text for `colloq-strength` says "as colloq-ext". Printed alone, those entries would send the reader back to the full usage. Each of these rows therefore records the command it refers to in `likeCommand`, and the help prints that entry as well. One level is sufficient, because neither `kwic` nor `colloq-ext` refers to another command.

The three searches also share the line saying that every search takes `-o OUT.vm2`. It becomes `kSearchNote`, and the `isSearch` member marks the rows it applies to. The help for a search ends with the note. In the whole usage the note has to stay between `kwoc` and `extract-range`, so `printUsage` writes it when the loop passes from a search to a command that is not one. This works because the searches are the first rows and other commands follow them.

The column layout has to survive the move into a table. In the present string the arguments of the searches start after a name field of 8 characters and a space, while those of the other commands start after a field of 13 characters and a space. `printCommand` reproduces this with a field width that depends on `isSearch`. The name `colloq-strength` has 15 characters and overflows its field, which leaves exactly the single space it has today. The entries therefore come out character for character as before. The whole usage gains one line, `pyxo-cli --help [COMMAND]`, placed under the first line, because otherwise nobody would learn about the new form.

For `pyxo-cli --help kwoc` the present code prints all 20 lines and returns 0. The new code finds the `kwoc` row and prints five lines: the two lines of `kUsageHead`, the `kwoc` entry, the `kwic` entry it refers to, and the note about `-o`. The status is still 0. For `pyxo-cli --help sort` the output is three lines, because that row refers to no other command and is not a search.

For `pyxo-cli --help srot` the result changes in kind. `findCommand` returns a null pointer, so `refuseUnknownCommand` writes `pyxo-cli: unknown command "srot"` and the whole usage to standard error, and the status becomes 2. That is what `pyxo-cli srot` already does today, and a misspelt name deserves the same answer in both places. Both paths call the same function, so the message cannot differ between them. A script that relied on status 0 for such a call would notice the change, but it was getting a success for a question that had no answer.

I only treat the following argument as a name when it does not begin with a hyphen. `pyxo-cli --help --utf8` prints the whole usage today, and that is a reasonable thing to type, so it keeps working. No command name starts with a hyphen, so nothing is lost by this rule. The check `i + 1 < argc` comes before the access to `argv[i + 1]`, which means `--help` as the last argument also prints the whole usage. An empty argument counts as a name and is reported as unknown, since no row has an empty name. The same fact makes the lookup of an empty `likeCommand` fail harmlessly.

I do not add `pyxo-cli sort --help`. Everything after the command is collected into `context.args` and belongs to the runner. A search accepts free text as the value of `-1`, so `--help` there can be a genuine keyword, and a command that takes an input file could be given a file of that name. Asking before the command leaves the arguments of every runner untouched.

The table needs `CliContext` and the runners, which are all declared in `vellmora`. I therefore put the unnamed namespace inside `vellmora` instead of after it. `main` already has a using-directive for `vellmora`, and that directive also reaches the members of the unnamed namespace, so `main` can use the new functions without qualification.

Dispatch shrinks to a lookup, a refusal when nothing is found, and a call through the function pointer, whose result is still the status of the program. The names are distinct, so it does not matter that the table follows the order of the usage rather than the order of the old comparisons. The settings path is still filled in before any runner starts. The comment above the check for a missing command says that `--help` ends with status 0, which is no longer true for an unknown name, so I correct it.

Tests should pin down the whole usage against the present text plus the one new line, since the columns are now computed. They should check that the help for `kwic-pos` contains the `kwic` entry and the note about `-o`, that the help for `colloq-strength` contains both its own lines and the `colloq-ext` entry, and that the help for `sort` contains neither `sort-column` nor the note. An unknown name after `--help` should leave standard output empty and return 2, and `--help --utf8` should return 0 with the whole usage. One run of each command would confirm that every row points to the right runner, which is the mistake a table like this makes easiest.

@@ -64,33 +64,94 @@
     std::fflush(stdout);
 }
 
-}  // namespace vellmora
-
 namespace {
 
-constexpr const char* kUsage =
+// What runs a command, and what the usage says after its name.
+struct Command {
+    const char* name;
+    int (*run)(const CliContext& context);
+    const char* arguments;
+    const char* likeCommand = "";  // the command that arguments refers to with "as", if any
+    bool isSearch = false;         // kSearchNote applies
+};
+
+constexpr const char* kUsageHead =
     "usage: pyxo-cli [--ini FILE] [--utf8] COMMAND [ARGS]\n"
-    "  kwic     [-1 KW1] [-2 KW2] [--group1] [--group2] [-d DIR] [-f PATTERNS] [-r RESFILE]\n"
-    "  kwic-pos (as kwic; word positions from [PositionedKwic])\n"
-    "  kwoc     (as kwic; combination from Options/Method, context from [KWOCOptions])\n"
-    "  (every search also takes -o OUT.vm2: write the result as a formatted file)\n"
-    "  extract-range IN.vm2 [-k KW] [--group] [-o OUT.vm2]\n"
-    "  extract-pos   IN.vm2 [-k KW] [--group] [-o OUT.vm2]\n"
-    "  sort          IN.vm2 [-o OUT.vm2]\n"
-    "  sort-column   IN.vm2 [-o OUT.vm2]\n"
-    "  show          IN.vm2 [--kind N]\n"
-    "  counts        IN.vm2\n"
-    "  save-text     IN.vm2 OUT.txt\n"
-    "  colloq        IN.vm2 [-o OUT.vm2]\n"
-    "  colloq-table  IN.vm2 [-o OUT.vm2]\n"
-    "  colloq-ext    IN.vm2 [-o OUT.vm2]   (the corpus of the last search, from [Setting])\n"
-    "  colloq-strength IN.vm2 [--measure mi|mi3|t|ll|logdice] [--span L5..R5] [--min-freq N]\n"
-    "                [-o OUT.vm2]   (as colloq-ext; the options are stored as the dialog's)\n"
-    "  convert       IN.vm2 [-o OUT.vm2]\n"
-    "  avelen        [-d DIR] [-f PATTERN]\n"
-    "  filelist      DIR OUT.LST [--exclude-binary]\n";
+    "       pyxo-cli --help [COMMAND]\n";
+constexpr const char* kSearchNote =
+    "  (every search also takes -o OUT.vm2: write the result as a formatted file)\n";
+
+// In the order of the usage, the searches first.
+constexpr Command kCommands[] = {
+    {"kwic", runKwic,
+     "[-1 KW1] [-2 KW2] [--group1] [--group2] [-d DIR] [-f PATTERNS] [-r RESFILE]", "", true},
+    {"kwic-pos", runKwicPos, "(as kwic; word positions from [PositionedKwic])", "kwic", true},
+    {"kwoc", runKwoc,
+     "(as kwic; combination from Options/Method, context from [KWOCOptions])", "kwic", true},
+    {"extract-range", runExtractRange, "IN.vm2 [-k KW] [--group] [-o OUT.vm2]"},
+    {"extract-pos", runExtractPos, "IN.vm2 [-k KW] [--group] [-o OUT.vm2]"},
+    {"sort", runSort, "IN.vm2 [-o OUT.vm2]"},
+    {"sort-column", runSortColumn, "IN.vm2 [-o OUT.vm2]"},
+    {"show", runShow, "IN.vm2 [--kind N]"},
+    {"counts", runCounts, "IN.vm2"},
+    {"save-text", runSaveText, "IN.vm2 OUT.txt"},
+    {"colloq", runColloq, "IN.vm2 [-o OUT.vm2]"},
+    {"colloq-table", runColloqTable, "IN.vm2 [-o OUT.vm2]"},
+    {"colloq-ext", runColloqExtended,
+     "IN.vm2 [-o OUT.vm2]   (the corpus of the last search, from [Setting])"},
+    {"colloq-strength", runColloqStrength,
+     "IN.vm2 [--measure mi|mi3|t|ll|logdice] [--span L5..R5] [--min-freq N]\n"
+     "                [-o OUT.vm2]   (as colloq-ext; the options are stored as the dialog's)",
+     "colloq-ext"},
+    {"convert", runConvert, "IN.vm2 [-o OUT.vm2]"},
+    {"avelen", runAverageWordLength, "[-d DIR] [-f PATTERN]"},
+    {"filelist", runFileList, "DIR OUT.LST [--exclude-binary]"},
+};
+
+const Command* findCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// The searches have short names, so their arguments start in a column of their own.
+void printCommand(const Command& command, std::FILE* out) {
+    std::fprintf(out, "  %-*s %s\n", command.isSearch ? 8 : 13, command.name, command.arguments);
+}
+
+// The note on the searches follows the last of them.
+void printUsage(std::FILE* out) {
+    std::fputs(kUsageHead, out);
+    bool afterSearch = false;
+    for (const Command& command : kCommands) {
+        if (afterSearch && !command.isSearch) std::fputs(kSearchNote, out);
+        afterSearch = command.isSearch;
+        printCommand(command, out);
+    }
+}
+
+// The name matched none of the commands, so the whole usage is shown with status 2.
+int refuseUnknownCommand(const std::string& name) {
+    complain("unknown command \"" + name + "\"");
+    printUsage(stderr);
+    return kExitUsage;
+}
+
+// Prints the usage of one command, with the entry and the note that it relies on.
+int runHelp(const std::string& name) {
+    const Command* command = findCommand(name);
+    if (command == nullptr) return refuseUnknownCommand(name);
+    std::fputs(kUsageHead, stdout);
+    printCommand(*command, stdout);
+    if (const Command* like = findCommand(command->likeCommand)) printCommand(*like, stdout);
+    if (command->isSearch) std::fputs(kSearchNote, stdout);
+    return kExitDone;
+}
 
 }  // namespace
+
+}  // namespace vellmora
 
 int main(int argc, char** argv) {
     using namespace vellmora;
@@ -111,16 +172,18 @@
         } else if (arg == "--utf8") {
             context.utf8 = true;
         } else if (arg == "--help" || arg == "-h") {
-            std::fputs(kUsage, stdout);
+            // Another option after --help is not the name of a command.
+            if (i + 1 < argc && argv[i + 1][0] != '-') return runHelp(argv[i + 1]);
+            printUsage(stdout);
             return kExitDone;
         } else {
             break;
         }
     }
     // No command given: usage goes to standard error with status 2. --help, by contrast, prints to
-    // standard output with status 0.
+    // standard output with status 0, unless the name after it is no command.
     if (i >= argc) {
-        std::fputs(kUsage, stderr);
+        printUsage(stderr);
         return kExitUsage;
     }
     std::string command = argv[i++];
@@ -129,25 +192,7 @@
     if (context.iniPath.empty()) context.iniPath = Profile::defaultPath();
 
     // Each runner returns its exit status, which becomes the status of the program.
-    if (command == "kwic") return runKwic(context);
-    if (command == "kwic-pos") return runKwicPos(context);
-    if (command == "kwoc") return runKwoc(context);
-    if (command == "show") return runShow(context);
-    if (command == "counts") return runCounts(context);
-    if (command == "save-text") return runSaveText(context);
-    if (command == "extract-range") return runExtractRange(context);
-    if (command == "extract-pos") return runExtractPos(context);
-    if (command == "sort") return runSort(context);
-    if (command == "sort-column") return runSortColumn(context);
-    if (command == "convert") return runConvert(context);
-    if (command == "colloq") return runColloq(context);
-    if (command == "colloq-table") return runColloqTable(context);
-    if (command == "colloq-ext") return runColloqExtended(context);
-    if (command == "colloq-strength") return runColloqStrength(context);
-    if (command == "avelen") return runAverageWordLength(context);
-    if (command == "filelist") return runFileList(context);
-    // The name matched none of the commands, so the usage is shown with status 2.
-    complain("unknown command \"" + command + "\"");
-    std::fputs(kUsage, stderr);
-    return kExitUsage;
+    const Command* found = findCommand(command);
+    if (found == nullptr) return refuseUnknownCommand(command);
+    return found->run(context);
 }
